When a blend table test fails, its output often hides the cause. Several tests ignore whether the build succeeded, so a refused palette shows up as wrong DAC values, poll counts or table entries instead of the build's own reason. Scratch streams that cannot be opened are used anyway. The check that the writer formats signed 16-bit values ignores the writer's result, and a mismatch there sets two whole 256 x 256 table texts against each other. Failures in these places should state the actual reason, and a text mismatch should point to the first differing line. What the tests accept must not loosen.

These tests check the right things, but several of them report badly when something goes wrong. They discard the value or errno that would explain the failure, and then fail later on a symptom. I want each of these places to report its cause first, without weakening any check.

The first group is the tests that call `build` and never look at the result. `MeetsTheDefinitionForManyPalettes` passes the returned text straight to `table_from_file`, `LoadsThePaletteIntoTheDac` goes on to compare DAC entries, and `PollsOnceAfterEveryRow` counts keyboard calls. `build_blend_table` returns -1 after a build and 0 when it computed nothing, with the reason noted as a build problem. `build` can already hand that result back through its optional second argument, so the information is there and simply goes unused.

Take the DAC test with a palette reader that wrongly refuses `test_colors`. Under the present lines the loop runs over 256 entries and three components, and every component that differs from the expected palette adds a failure; none of them says that the palette was refused. Under the new lines `result` is 0, `ASSERT_EQ(result, -1)` stops the test at once, and the message carries the text of `reported_build_problem()`. That is one failure with the reason in it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because nothing after a refused build is worth checking. The streamed message is evaluated only when the assertion fails, so a passing test never asks for a problem report. That matters because reporting a problem also forgets it, and I don't want a side effect on the good path. In the polling test I set `result` back to 0 before building the empty palette; otherwise the -1 from the first build could hide a second one that never stored its result.

The second group is the streams. `unwritable_stream` returns whatever `std::fopen` gives, and both of its callers pass that on. If the open fails, a null `FILE*` reaches `build_blend_table` or `write_blend_table`, which would probably crash the test program rather than fail one test. The helper is the right place to report the reason, since `errno` is still fresh there and the path is at hand. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_NE`, and each caller then stops with `ASSERT_NE`.

In `OutputThatTakesNoHeaderComputesNothing` I also open the unwritable stream before the palette stream. With the present order, an early return on a null `out` would leave `in` open. Neither stream depends on the other, so swapping them doesn't alter what the test exercises.

`FailedBodyWriteIsTold` reads `errno` only after another assertion has run, and a mismatch would show two bare numbers. I store the result and `errno` immediately after the call, then check both, with `std::strerror` naming the error that was actually found. The expected values stay 0 and `EBADF`. `std::strerror` needs `<cstring>`, which I include explicitly.

The last group is the writer test for signed 16-bit values. It calls `write_blend_table` and drops the result, although the function promises -1 when written and 0 with `errno` set when a write failed. A full temporary directory would therefore appear as a text mismatch. Checking for -1 follows directly from that contract, and the `std::tmpfile` result gets the same treatment as the other streams.

The comparison itself is the worst case. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings googletest also works out a line-by-line diff. As far as I know, that diff uses a table with one cell per pair of lines. A 256 x 256 table has one entry per line after two empty lines, so 65,538 lines a side, which makes more than four billion cells. A single wrong entry could plausibly exhaust memory before anything is printed. I considered comparing only hashes or sizes, but that would say even less about what went wrong.

Instead, `same_lines` returns a `testing::AssertionResult`. It still requires the two strings to be equal, so the check is as strict as before. When they differ, `std::mismatch` finds the first differing character, counting the LFs before it gives the line number, and `line_around` extracts that line from each text. With "0\r\n13\r\n" written and "0\r\n12\r\n" expected, the message reads: line 2 is "13\r\n", not "12\r\n" (7 bytes written, 7 expected). `testing::PrintToString` keeps CR and LF visible as escapes, which is essential for a format where line ends matter.

A few edges need care. If the written text stops early, the differing position is its end, so its line there may be empty: "0\r\n" against the same expected text gives line 2 as "" with 3 bytes written. If only the last LF is missing, both lines would look identical without their line ends, so `line_around` includes the LF when there is one. An empty text differs at position 0, where there is no earlier character to search back from; the start is then simply 0. The byte counts make a truncated file obvious at a glance.

Since `same_lines` now decides whether a test passes and also produces its explanation, it deserves a small test of its own. That test pins equality, and a changed digit, a text cut after its first line, a missing final LF and an empty text, each of these four with its exact message. I leave the short comparisons against literal files on plain `EXPECT_EQ`, because a full diff of a few lines is more useful there than a single line. No production code is involved, and every new expectation rests on the documented return values or on the helper itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <iterator>
@@ -85,7 +86,9 @@
         // Few distinct values, so that ties and duplicate colours are common.
         for (Color8& c : colors)
             c = Color8{component(random) & 0xE0, component(random) & 0xC0, component(random)};
-        const std::string file = build(source_palette_text(colors));
+        int result = 0;
+        const std::string file = build(source_palette_text(colors), &result);
+        ASSERT_EQ(result, -1) << reported_build_problem();
         expect_blend_table(dac_palette(colors), n, table_from_file(file, n));
         // N and three empty lines, then one line per entry.
         const auto lines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
@@ -95,7 +98,9 @@
 }
 
 TEST_F(BlendTableBuild, LoadsThePaletteIntoTheDac) {
-    build(source_palette_text(test_colors));
+    int result = 0;
+    build(source_palette_text(test_colors), &result);
+    ASSERT_EQ(result, -1) << reported_build_problem();
     const Palette expected = dac_palette(test_colors);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(emupc::dac_value(i, 0), expected.colors[i].red) << i;
@@ -120,9 +125,13 @@
 }
 
 TEST_F(BlendTableBuild, PollsOnceAfterEveryRow) {
-    build(source_palette_text(test_colors));
+    int result = 0;
+    build(source_palette_text(test_colors), &result);
+    ASSERT_EQ(result, -1) << reported_build_problem();
     EXPECT_EQ(emupc::keyboard_calls(), static_cast<long>(test_colors.size()));
-    build("0\n");
+    result = 0;
+    build("0\n", &result);
+    ASSERT_EQ(result, -1) << reported_build_problem();
     EXPECT_EQ(emupc::keyboard_calls(), static_cast<long>(test_colors.size()));
 }
 
@@ -138,16 +147,21 @@
               "glazemix: p.txt: couldn't read the palette: the colour count 300 is outside 0 to 256.\n");
 }
 
-// A stream that takes no write, as a file opened only for reading.
+// A stream that takes no write, as a file opened only for reading; nullptr, after a
+// failure that tells why, when it cannot be opened.
 std::FILE* unwritable_stream(const ScratchDirectory& scratch) {
-    write_file(scratch.path("read-only"), "");
-    return std::fopen(scratch.path("read-only").c_str(), "r");
+    const std::string path = scratch.path("read-only");
+    write_file(path, "");
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    EXPECT_NE(stream, nullptr) << path << ": " << std::strerror(errno);
+    return stream;
 }
 
 TEST_F(BlendTableBuild, OutputThatTakesNoHeaderComputesNothing) {
     ScratchDirectory scratch;
+    std::FILE* out = unwritable_stream(scratch);
+    ASSERT_NE(out, nullptr);
     std::FILE* in = stream_holding(source_palette_text(test_colors));
-    std::FILE* out = unwritable_stream(scratch);
     EXPECT_EQ(build_blend_table(in, out, &command), 0);
     EXPECT_EQ(emupc::keyboard_calls(), 0) << "no row was computed";
     EXPECT_EQ(reported_build_problem(), "glazemix: p.map: couldn't write: Bad file descriptor.\n");
@@ -161,10 +175,50 @@
     std::int16_t* rows[2] = {row, row};
     const BlendTable table{rows, 2};
     std::FILE* out = unwritable_stream(scratch);
+    ASSERT_NE(out, nullptr);
     errno = 0;
-    EXPECT_EQ(write_blend_table(&table, out), 0);
-    EXPECT_EQ(errno, EBADF);
+    const int result = write_blend_table(&table, out);
+    const int reason = errno;  // before anything else can set it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reason, EBADF) << std::strerror(reason);
     std::fclose(out);
+}
+
+// The line of `text` around the character at `place`, with its line end, quoted so that
+// CR and LF show; "" in quotes when `text` ends before that line.
+std::string line_around(const std::string& text, std::size_t place) {
+    const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Whether `written` is exactly `expected`. A failure tells the first line that differs
+// alone: the text of a 256 x 256 table is too long for EXPECT_EQ to print and compare.
+testing::AssertionResult same_lines(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(first - written.begin());
+    return testing::AssertionFailure() << "line " << std::count(written.begin(), first, '\n') + 1 << " is "
+                                       << line_around(written, place) << ", not " << line_around(expected, place)
+                                       << " (" << written.size() << " bytes written, " << expected.size()
+                                       << " expected)";
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    const std::string expected = "0\r\n12\r\n";
+    EXPECT_TRUE(same_lines(expected, expected));
+    const struct {
+        const char* written;
+        const char* message;
+    } cases[] = {
+        {"0\r\n13\r\n", R"(line 2 is "13\r\n", not "12\r\n" (7 bytes written, 7 expected))"},
+        {"0\r\n", R"(line 2 is "", not "12\r\n" (3 bytes written, 7 expected))"},
+        {"0\r\n12\r", R"(line 2 is "12\r", not "12\r\n" (6 bytes written, 7 expected))"},
+        {"", R"(line 1 is "", not "0\r\n" (0 bytes written, 7 expected))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(same_lines(c.written, expected).message(), c.message);
 }
 
 TEST(BlendTableWriter, WritesEverySigned16BitValueAsPrintfDoes) {
@@ -186,8 +240,9 @@
         }
         const BlendTable table{row_pointers.data(), n};
         std::FILE* out = std::tmpfile();
-        write_blend_table(&table, out);
-        EXPECT_EQ(stream_contents(out), expected) << n << " colours";
+        ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(errno);
+        EXPECT_EQ(write_blend_table(&table, out), -1) << n << " colours: " << std::strerror(errno);
+        EXPECT_TRUE(same_lines(stream_contents(out), expected)) << n << " colours";
         std::fclose(out);
     }
 }
